The tests for CSphereCoordD2D leave parts of its contract unpinned. For the current record, only a budget one byte short is tried, and nothing checks which fields survive a failed load. The two older records are never loaded on a short budget. The version 2 archive layout is only round-tripped, so reading and writing could drift together unnoticed. Nothing shows that the sector-cut marks stay out of files and compares. Disc projection and disc area are tried on very few inputs. Please pin these behaviours down, without changing or loosening any existing check.

The record test already pins the full layout and one failure: a load with a budget of kRecordBytes - 1. That single value only proves that the last byte, the point kind, is accounted for. A reader that forgot to charge the angles or the source point would be caught by the leftover check at the full budget, but nothing says what the object holds after a failure part way through.

The header for this class promises that fields read before a failure keep their new values. I want a test of that promise, because a caller that continues after a failed load sees a half-filled point, and the contract says which half it is. The natural form is a loop over every budget from 0 up to, but not including, kRecordBytes, each time loading into a fresh point.

The thresholds follow from the record itself. The marker takes 4 bytes and the disc position 16, so m_Pos.m_y is in place from a budget of 20. The two angles bring the sum to 36, the tag to 40 and the source point to 64. The kind needs the 65th byte, so it is never read in this loop and stays at its default, kEnd. I check the last member of each group, so the test does not depend on whether a pair of doubles is charged together or one at a time.

Take a budget of 39 as an example. The present lines never try it. With the loop, the load must return false, m_Pos.m_y must be -0.5 and m_AE must be 0.75, while m_Tag and m_Coord3D.m_z are still 0. At a budget of 40 the only difference is that m_Tag becomes 7. An off-by-one in the accounting moves one of these steps and the trace names the budget at which it happens.

The older records need the same treatment on a smaller scale. The 1001 form is accepted with its exact budget, and the 1000 form is accepted in the same test with 20 bytes. Loading them with 19 and 39 must therefore fail. I put both checks after the last check on mid. The loop over bad markers that follows only expects failures, so a partly overwritten mid does not disturb it.

For archives, version 1 is compared byte for byte against a golden layout. Version 2 has no such check beside it, and a round trip cannot notice if Serialize swaps two fields in both directions, since one routine serves reading and writing. Stored files would then become unreadable while the tests stayed green. A golden layout for version 2 closes that.

The ByteBuilder helpers Coord2D and Coord3D already write the tagged forms of the points, so the version 2 body is the angles, the tag, the kind byte, then the tagged disc position and the tagged source point. That comes to 103 bytes. The point writes its own tag in front, and the header does not spell out that tag's text. I therefore compare the end of the stored bytes and separately require that something precedes it. Guessing the text in the test would make it assert something that I have only inferred.

The list has a layout of its own: a count and then each point, with a tag in front from version 2. I compare it with the count 2 followed by the separately archived points, again at the end of the bytes. At version 1 the list must be exactly that long, and at version 2 it must be longer. This ties the list form to the point form, whose own layout is pinned by the golden bytes just above it.

The members m_bSectorCut and m_CornerShare are documented as neither stored nor compared. A later change could easily add them to operator== or to a record, which would break old files or make equal outlines differ. The test builds a sample point with both set and requires it to equal the plain one, and to give the same record bytes and the same archive bytes at versions 1 and 2. It also loads the marked point's archive into a fresh object and expects the marks at their defaults. I use a fresh object on purpose: whether loading clears marks that were already set is not something the contract states, so I do not assert it.

The projection has one sample, azimuth 0.5 and elevation 0.25. One point in one quadrant would let a wrong sign elsewhere pass, and it says nothing about an azimuth moved by a whole turn, which the header explicitly allows. I check several azimuths of both signs against elevations from the horizon to the zenith, each also shifted by one turn either way. Every point starts from SamplePoint, whose disc position and source point have nothing to do with the new angles, so the result must come from the angles alone. The tolerance is 1e-12, because adding a turn and taking the cosine of a quarter turn both leave round-off.

SphereDiscOf belongs in the same loop. I only check its distance from the centre, which an orthographic projection fixes as the cosine of the elevation. ConvertCoordXY is described as unmirrored, while the comment on SphereDiscOf says nothing about mirroring, so I prefer not to assert its signs here.

The area checks that end in a single point and an empty list say little about real outlines. I add a notched outline with known area 12, once at the origin and once shifted by -2.5 in both directions, which carries vertices across zero. All these coordinates are exact in binary, so an exact compare is right. The points also carry non-zero angles and tags, which the area must ignore.

I also add rings of equally spaced azimuths at one elevation, placed by ConvertCoordXY. A ring of n points has area n / 2 times sin(2 pi / n) times the squared cosine of the elevation. Because x is the negative cosine of the azimuth, rising azimuths run clockwise, so the sign is negative. For three points on the horizon that gives about -1.299, and reversing the order gives about 1.299. This links projection and area, so a mirrored projection shows up as a flipped sign.

I considered a separate file for all this, but the sample point and the existing layouts are here and the new checks extend them directly. What they share is small: the marked point, the ring, a tail compare for bytes and the constant for a full turn. The new code uses std::equal, std::hypot and std::numbers::pi, so I include those headers directly rather than rely on the support header for them. No existing expectation changes and the program itself is untouched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "CAreaRgl.h"
@@ -22,6 +25,34 @@
   p.m_Coord3D = CKelCoord3D(3, 4, 5);
   p.m_PntKind = CSphereCoordD2D::kInserted;
   return p;
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The sample point with the marks of a sector cut, which no stored form holds.
+CSphereCoordD2D SectorCutPoint()
+{
+  CSphereCoordD2D p = SamplePoint();
+  p.m_bSectorCut = true;
+  p.m_CornerShare = 0.5;
+  return p;
+}
+
+// n points at one elevation, their azimuths rising by equal steps, placed on
+// the disc by ConvertCoordXY.
+CSphereCoordD2DArray Ring(int n, double elevation)
+{
+  CSphereCoordD2DArray ring;
+  for (int k = 0; k < n; ++k) {
+    ring.emplace_back(0, 0, kTurn * k / n, elevation, 0);
+    ring.back().ConvertCoordXY();
+  }
+  return ring;
+}
+
+bool EndsWith(const Bytes& stored, const Bytes& tail)
+{
+  return stored.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), stored.rbegin());
 }
 
 TEST(CSphereCoordD2D, RecordBytesAndOlderRecords)
@@ -44,6 +75,18 @@
   EXPECT_EQ(p, back);
   // One byte short of the budget fails.
   EXPECT_FALSE(kel_test::LoadRecord(back, expected, CSphereCoordD2D::kRecordBytes - 1));
+  // So does every smaller budget; the fields it covers are read and kept,
+  // the others stay as they were.
+  for (int budget = 0; budget < CSphereCoordD2D::kRecordBytes; ++budget) {
+    SCOPED_TRACE(budget);
+    CSphereCoordD2D partial;
+    EXPECT_FALSE(kel_test::LoadRecord(partial, expected, budget));
+    EXPECT_EQ(budget >= 20 ? -0.5 : 0.0, partial.m_Pos.m_y);
+    EXPECT_EQ(budget >= 36 ? 0.75 : 0.0, partial.m_AE);
+    EXPECT_EQ(budget >= 40 ? 7 : 0, partial.m_Tag);
+    EXPECT_EQ(budget >= 64 ? 5.0 : 0.0, partial.m_Coord3D.m_z);
+    EXPECT_EQ(CSphereCoordD2D::kEnd, partial.m_PntKind);
+  }
 
   // 1000: the disc position only, the tag cleared, the rest kept.
   CSphereCoordD2D old = SamplePoint();
@@ -62,6 +105,9 @@
   EXPECT_EQ(9, mid.m_Tag);
   EXPECT_EQ(3.0, mid.m_AE);
   EXPECT_EQ(CSphereCoordD2D::kEnd, mid.m_PntKind);
+  // The older records, too, fail one byte short of their budgets.
+  EXPECT_FALSE(kel_test::LoadRecord(old, v1000, 19));
+  EXPECT_FALSE(kel_test::LoadRecord(mid, v1001, 39));
   for (int bad : {999, 1003}) {
     EXPECT_FALSE(kel_test::LoadRecord(mid, ByteBuilder().I32(bad).F64s({0, 0}).bytes, 100));
   }
@@ -84,6 +130,24 @@
   const Bytes expected =
       ByteBuilder().F64s({1.25, 0.75}).I32(7).Append({0}).F64s({0.25, -0.5}).F64(5).F64s({3, 4}).bytes;
   EXPECT_EQ(expected, one);
+  // Version 2: a tag of its own, then the same order with tagged points.
+  const Bytes two = kel_test::Archived(SamplePoint(), 2);
+  const Bytes tagged =
+      ByteBuilder().F64s({1.25, 0.75}).I32(7).Append({0}).Coord2D(0.25, -0.5).Coord3D(3, 4, 5).bytes;
+  EXPECT_TRUE(EndsWith(two, tagged));
+  EXPECT_LT(tagged.size(), two.size());
+  // The list: the count, then each point's own form; a tag only in version 2.
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const Bytes list = kel_test::Archived(outline, version);
+    const Bytes points = ByteBuilder()
+                             .I32(2)
+                             .Append(kel_test::Archived(outline[0], version))
+                             .Append(kel_test::Archived(outline[1], version))
+                             .bytes;
+    EXPECT_TRUE(EndsWith(list, points));
+    EXPECT_EQ(version == 1, list.size() == points.size());
+  }
   // A count the bytes cannot hold is refused before anything is resized.
   CSphereCoordD2DArray big;
   EXPECT_FALSE(kel_test::Unarchive(big, ByteBuilder().I32(1000000).bytes, 1));
@@ -110,6 +174,44 @@
   EXPECT_DOUBLE_EQ(std::cos(0.25) * std::sin(0.5), c.m_Pos.m_y);
 }
 
+TEST(CSphereCoordD2D, SectorCutMarksAreNeitherStoredNorCompared)
+{
+  const CSphereCoordD2D plain = SamplePoint();
+  const CSphereCoordD2D cut = SectorCutPoint();
+  EXPECT_EQ(plain, cut);
+  EXPECT_EQ(kel_test::SavedRecord(plain), kel_test::SavedRecord(cut));
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const Bytes stored = kel_test::Archived(cut, version);
+    EXPECT_EQ(kel_test::Archived(plain, version), stored);
+    CSphereCoordD2D back;
+    ASSERT_TRUE(kel_test::Unarchive(back, stored, version));
+    EXPECT_EQ(cut, back);
+    EXPECT_FALSE(back.m_bSectorCut);
+    EXPECT_EQ(0.0, back.m_CornerShare);
+  }
+}
+
+TEST(CSphereCoordD2D, DiscPositionFollowsTheAnglesAlone)
+{
+  for (double azimuth : {-3.0, -1.25, 0.0, 0.5, 2.5}) {
+    for (double elevation : {0.0, 0.25, 1.0, kTurn / 4}) {
+      SCOPED_TRACE(testing::Message() << azimuth << ", " << elevation);
+      const double r = std::cos(elevation);
+      // A stored azimuth may lie a whole turn away.
+      for (double turn : {0.0, -kTurn, kTurn}) {
+        CSphereCoordD2D p = SamplePoint();
+        p.m_AD = azimuth + turn;
+        p.m_AE = elevation;
+        p.ConvertCoordXY();
+        kel_test::ExpectXY(-r * std::cos(azimuth), r * std::sin(azimuth), p.m_Pos);
+      }
+      const CKelCoord2D disc = SphereDiscOf(CKelCoord2D(azimuth, elevation));
+      EXPECT_NEAR(r, std::hypot(disc.m_x, disc.m_y), 1e-12);
+    }
+  }
+}
+
 TEST(CSphereCoordD2D, DiscArea)
 {
   CSphereCoordD2DArray square;
@@ -121,6 +223,27 @@
   square.resize(1);
   EXPECT_EQ(0.0, square.CalcArea());
   EXPECT_EQ(0.0, CSphereCoordD2DArray().CalcArea());
+  // A notched outline, at the origin and moved across it; the angles and
+  // the tags take no part.
+  for (double shift : {0.0, -2.5}) {
+    SCOPED_TRACE(shift);
+    CSphereCoordD2DArray notch;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {2.0, 2.0}, {0.0, 4.0}})
+      notch.emplace_back(x + shift, y + shift, 1.0, 0.5, 3);
+    EXPECT_EQ(12.0, notch.CalcArea());
+  }
+  // Rising azimuths run clockwise on the disc.
+  for (int n : {3, 8, 360}) {
+    for (double elevation : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << n << " points at " << elevation);
+      const double r = std::cos(elevation);
+      const double area = 0.5 * n * std::sin(kTurn / n) * r * r;
+      CSphereCoordD2DArray ring = Ring(n, elevation);
+      EXPECT_NEAR(-area, ring.CalcArea(), 1e-12);
+      std::reverse(ring.begin(), ring.end());
+      EXPECT_NEAR(area, ring.CalcArea(), 1e-12);
+    }
+  }
 }
 
 // The tenth-of-tol crossing count sees a point just above a vertex's level
